The recording search tests repeat themselves. The disk number, the mask of all record types and the sub-stream bit are bare numbers in almost every search condition, the end of the test day is built separately in several tests, and the lookup from a result to the recording it came from is written out twice. The differences between cases are hard to see, and a change to the test disk means many matching edits. Please have each of these facts stated once, so that a case shows only what it varies. Every case, expected result and check must stay.

The conditions in these tests carry more noise than information. Each of the thirteen rows in ConditionSelectsRecordings passes six arguments to Condition, and the last one is always 4, the number given to CreateDisk. Eight of the rows also pass kDay and dayEnd, and the other five all pass kAll, 0 and 23 around a pair of times. A reader has to compare long argument lists to find the one or two values that make a row different from its neighbours.

The literal 4 makes this worse because it has several meanings. In the row for channel 3 on the sub stream, Condition(0, 4, kDay, dayEnd, 0x30, 4), the first 4 is a channel mask with bit 2 set and the last 4 is the disk number. In PositiveMaxResultsHandsOutBatches the condition ends in a 4 that is the disk number, and the next line sets maxResults to another 4. Nothing in the text separates these uses.

The end of the day is also built in more than one way. The table has a local dayEnd, three other tests call At(23, 59, 59) themselves, and the empty-disk test spells out MakeDvrTime(2026, 12, 12, 23, 59, 59) although At builds exactly that value. If the test day moves, the kDay and At definitions have to change, and so does that last call. Forgetting it leaves the empty-disk search with a range that no longer matches the day, and that test probably still passes, because an empty disk has nothing to find.

The last duplicate is the lookup by locator. Names and ResultFieldsAndLocatorChannelByte both run std::find_if over written with the same lambda, then compare the iterator with written.end(). Both want the same answer: which catalog entry belongs to this result. They only differ in what they do when there is none, since Names pushes "?" and the field test stops with an assertion.

I put the shared values next to kAll, because every test in the namespace can reach them there. kDayEnd is At(23, 59, 59), kDiskNumber is 4, kAllTypes is 23 and kSubStreamBit is 0x20. kDayEnd depends on At, which is defined just above, and it is a const rather than a constexpr because MakeDvrTime is an ordinary inline function. That matches how kDay is already declared.

Two small functions then cover the two shapes that the table has. WholeDay takes the two channel masks and the type mask and fills in the day and the disk number. MainBetween takes a start and an end and fills in every main-stream channel, all record types and the disk number. I prefer two functions to one with default arguments, because a single function would need either a long parameter list again or defaults that hide which part a row relies on.

Changing Condition itself is not a good alternative. It is shared by the library tests, and its default disk number is 0, which the empty-disk test uses. Giving it this suite's disk number or date would push one suite's setup into a general helper. Both new functions therefore simply call Condition, so the fields that it sets by itself, such as maxResults at -1 and sortOrder at 1, reach the search as they do now.

For the record types in the narrower rows I use the names that the recordings table already uses. The manual row becomes zaru::kRecordManual | kSubStreamBit, which is 16 | 32, or 48, the same as 0x30. The event row passes zaru::kRecordEvent, which is 2. The row without motion becomes kAllTypes & ~zaru::kRecordMotion, which is 23 with bit 4 cleared, or 19. I keep the row names as they are, including the numbers in them, since those numbers still describe the masks.

One row traced through both forms shows that nothing moves. The range that ends exactly at a start is now Condition(kAll, 0, At(8, 30), At(9, 0), 23, 4) and expects "2/main". With the new form, MainBetween(At(8, 30), At(9, 0)) calls Condition with kAll, 0, the same two times, 23 and 4. The resulting condition is equal field by field, so the search has the same input and the expected list stays the same.

The wrong-disk test needs separate care. It passes 5 because the image was created with 4, and only a comment ties the two numbers together. If someone gave the suite's disk the number 5, the condition would match the disk and the refusal would no longer be exercised. With kDiskNumber + 1 the condition still passes 5 today, and it stays different from whatever number the disk has. I reword the comment so that it states the relation instead of the two values. This test keeps calling Condition directly, because WholeDay always names the right disk.

For the lookup I add a static FindWritten to the fixture that returns a pointer to the catalog entry, or nullptr when no entry has the result's locator. A pointer suits both users better than an iterator, because neither has to mention written to test for absence. The pointer refers into the static vector, which is filled during suite setup and only read by these tests, so it remains valid for as long as a test holds it.

The handling of a missing entry stays where it is. Names still pushes "?" and continues, so a stray result spoils the comparison instead of disappearing. The field test still asserts, now with ASSERT_NE(entry, nullptr), before it dereferences anything. For a result from channel 64 the lookup returns that channel's entry, and the byte check compares 63 with entry->channel - 1 exactly as it does through the iterator today.

The batch test switches to WholeDay(kAll, kAll, kAllTypes | kSubStreamBit) and leaves its own maxResults of 4 alone, since that number is what the test is about. I considered folding its repeated pairs of status and count checks into a loop, but the three calls read well in sequence, and a failing line there points directly at the call that went wrong. The empty-disk test keeps using Condition without a disk number, because its image is created with number 0, and only takes kDayEnd and kAllTypes.

No new test is needed, because the existing cases already pin the behaviour and the risk lies in altering a case by accident. What I have to check is that all thirteen rows survive in order with their names and expected lists, and that every comparison in the field test is still present. The std::max call in the setup and the std::is_sorted check still need the algorithm header, so that include stays even though std::find_if is no longer used.

@@ -14,7 +14,24 @@
 // Midnight of the test day; At builds times on that same day.
 const DVRTIME kDay = MakeDvrTime(2026, 12, 12, 0, 0, 0);
 DVRTIME At(int hour, int minute, int second = 0) { return MakeDvrTime(2026, 12, 12, hour, minute, second); }
+const DVRTIME kDayEnd = At(23, 59, 59);
 constexpr uint64_t kAll = ~0ull;
+// The number the suite's disk is created with; a condition has to name the same one.
+constexpr uint32_t kDiskNumber = 4;
+// Time, event, motion and manual recordings together (1|2|4|16).
+constexpr uint16_t kAllTypes = 23;
+// The type-mask bit that asks for sub-stream recordings.
+constexpr uint16_t kSubStreamBit = 0x20;
+
+// A search over the whole test day on the suite's disk.
+tag_ZRFILESEARCHCOND WholeDay(uint64_t mainMask, uint64_t subMask, uint16_t typeMask) {
+    return Condition(mainMask, subMask, kDay, kDayEnd, typeMask, kDiskNumber);
+}
+
+// A search for main-stream recordings of any channel and type between two times.
+tag_ZRFILESEARCHCOND MainBetween(DVRTIME start, DVRTIME end) {
+    return Condition(kAll, 0, start, end, kAllTypes, kDiskNumber);
+}
 
 // One row per stored recording; `seconds` is the span from its first frame to its last.
 struct Stored {
@@ -42,7 +59,7 @@
     static void SetUpTestSuite() {
         dir = new TempDir();
         image = dir->File("disk.img");
-        CreateDisk(image, 4);
+        CreateDisk(image, kDiskNumber);
         for (const Stored& s : kRecordings) {
             Recording r;
             r.channel = s.channel;
@@ -69,21 +86,28 @@
         written.clear();
     }
 
+    // The written catalog entry with the result's locator, or null when there is none.
+    static const zaru::CatalogEntry* FindWritten(const tag_ZRFILEAVINFO& info) {
+        for (const zaru::CatalogEntry& entry : written) {
+            if (entry.locator == info.locator) return &entry;
+        }
+        return nullptr;
+    }
+
     // "channel/stream" of every result, in result order.
     static std::vector<std::string> Names(const SearchOutcome& outcome) {
         std::vector<std::string> names;
         for (const auto& info : outcome.results) {
-            auto it = std::find_if(written.begin(), written.end(),
-                                   [&](const zaru::CatalogEntry& e) { return e.locator == info.locator; });
+            const zaru::CatalogEntry* entry = FindWritten(info);
             // "?" marks a locator that is not among the written entries, so a stray result fails
             // the comparison instead of being dropped.
-            if (it == written.end()) {
+            if (entry == nullptr) {
                 names.push_back("?");
                 continue;
             }
             // The stream is part of the name because channels 3 and 64 each have both a main and a
             // sub recording.
-            names.push_back(std::to_string(it->channel) + (it->stream == zaru::Stream::Sub ? "/sub" : "/main"));
+            names.push_back(std::to_string(entry->channel) + (entry->stream == zaru::Stream::Sub ? "/sub" : "/main"));
         }
         return names;
     }
@@ -103,25 +127,22 @@
 };
 
 TEST_F(SearchTest, ConditionSelectsRecordings) {
-    const DVRTIME dayEnd = At(23, 59, 59);
     // Overlap traced: channel 1 runs from 8:00 to 8:10, so 8:09 to 8:30 finds it; 8:30 to 9:00
     // misses it but touches channel 2's 9:00 start, and ending at 8:59:59 finds nothing.
     const SearchCase cases[] = {
-        {"every main-stream recording", Condition(kAll, 0, kDay, dayEnd, 23, 4),
-         {"1/main", "2/main", "3/main", "64/main"}},
-        {"sub stream, channel 3, manual", Condition(0, 4, kDay, dayEnd, 0x30, 4), {"3/sub"}},
-        {"sub-stream mask without the 0x20 type bit finds nothing", Condition(0, kAll, kDay, dayEnd, 23, 4), {}},
-        {"every sub-stream recording", Condition(0, kAll, kDay, dayEnd, 23 | 0x20, 4), {"3/sub", "64/sub"}},
-        {"event only", Condition(kAll, 0, kDay, dayEnd, 2, 4), {"2/main"}},
-        {"motion is in 'all' (23)", Condition(4, 0, kDay, dayEnd, 23, 4), {"3/main"}},
-        {"time without motion (1|2|16) skips channel 3", Condition(4, 0, kDay, dayEnd, 19, 4), {}},
-        {"channel 64 is bit 63", Condition(1ull << 63, 0, kDay, dayEnd, 23, 4), {"64/main"}},
-        {"range overlapping the tail of a recording", Condition(kAll, 0, At(8, 9), At(8, 30), 23, 4), {"1/main"}},
-        {"range ending exactly at a start (ends included)", Condition(kAll, 0, At(8, 30), At(9, 0), 23, 4),
-         {"2/main"}},
-        {"range ending one second before a start", Condition(kAll, 0, At(8, 30), At(8, 59, 59), 23, 4), {}},
-        {"range inside a long recording", Condition(kAll, 0, At(11, 10), At(11, 20), 23, 4), {"3/main"}},
-        {"start after end finds nothing", Condition(kAll, 0, At(13, 0), At(7, 0), 23, 4), {}},
+        {"every main-stream recording", WholeDay(kAll, 0, kAllTypes), {"1/main", "2/main", "3/main", "64/main"}},
+        {"sub stream, channel 3, manual", WholeDay(0, 4, zaru::kRecordManual | kSubStreamBit), {"3/sub"}},
+        {"sub-stream mask without the 0x20 type bit finds nothing", WholeDay(0, kAll, kAllTypes), {}},
+        {"every sub-stream recording", WholeDay(0, kAll, kAllTypes | kSubStreamBit), {"3/sub", "64/sub"}},
+        {"event only", WholeDay(kAll, 0, zaru::kRecordEvent), {"2/main"}},
+        {"motion is in 'all' (23)", WholeDay(4, 0, kAllTypes), {"3/main"}},
+        {"time without motion (1|2|16) skips channel 3", WholeDay(4, 0, kAllTypes & ~zaru::kRecordMotion), {}},
+        {"channel 64 is bit 63", WholeDay(1ull << 63, 0, kAllTypes), {"64/main"}},
+        {"range overlapping the tail of a recording", MainBetween(At(8, 9), At(8, 30)), {"1/main"}},
+        {"range ending exactly at a start (ends included)", MainBetween(At(8, 30), At(9, 0)), {"2/main"}},
+        {"range ending one second before a start", MainBetween(At(8, 30), At(8, 59, 59)), {}},
+        {"range inside a long recording", MainBetween(At(11, 10), At(11, 20)), {"3/main"}},
+        {"start after end finds nothing", MainBetween(At(13, 0), At(7, 0)), {}},
     };
     OpenedDisk disk(image);
     ASSERT_EQ(disk.status, ZARU_OK);
@@ -138,32 +159,31 @@
 
 TEST_F(SearchTest, ResultFieldsAndLocatorChannelByte) {
     OpenedDisk disk(image);
-    SearchOutcome outcome = Search(disk.handle, Condition(kAll, 0, kDay, At(23, 59, 59), 23, 4));
+    SearchOutcome outcome = Search(disk.handle, WholeDay(kAll, 0, kAllTypes));
     ASSERT_EQ(outcome.results.size(), 4u);
     for (const tag_ZRFILEAVINFO& info : outcome.results) {
-        auto it = std::find_if(written.begin(), written.end(),
-                               [&](const zaru::CatalogEntry& e) { return e.locator == info.locator; });
-        ASSERT_NE(it, written.end());
+        const zaru::CatalogEntry* entry = FindWritten(info);
+        ASSERT_NE(entry, nullptr);
         // Byte 3 of the locator in memory holds the channel minus one, so channel 64 shows as 63.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info.locator)[3], it->channel - 1);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info.locator)[3], entry->channel - 1);
         EXPECT_EQ(info.codec, 1);
-        EXPECT_EQ(info.startTime, it->startTime);
-        EXPECT_EQ(info.endTime, it->endTime);
+        EXPECT_EQ(info.startTime, entry->startTime);
+        EXPECT_EQ(info.endTime, entry->endTime);
         EXPECT_EQ(info.startMs, 250);
         EXPECT_EQ(info.endMs, 250);
-        EXPECT_EQ(info.size, it->size);
-        EXPECT_EQ(info.type, it->type);
+        EXPECT_EQ(info.size, entry->size);
+        EXPECT_EQ(info.type, entry->type);
     }
     // Oldest start first.
     EXPECT_TRUE(std::is_sorted(outcome.results.begin(), outcome.results.end(),
                                [](const auto& a, const auto& b) { return a.startTime < b.startTime; }));
 }
 
-// Disk number 5 differs from the 4 the image was created with, so the search open itself is
-// refused.
+// The condition names the number after the one the image was created with, so the search open
+// itself is refused.
 TEST_F(SearchTest, WrongDiskNumberIsRefused) {
     OpenedDisk disk(image);
-    SearchOutcome outcome = Search(disk.handle, Condition(kAll, 0, kDay, At(23, 59, 59), 23, 5));
+    SearchOutcome outcome = Search(disk.handle, Condition(kAll, 0, kDay, kDayEnd, kAllTypes, kDiskNumber + 1));
     EXPECT_EQ(outcome.openStatus, ZARU_ERR_WRONG_DISK);
 }
 
@@ -172,7 +192,7 @@
 // a third adds nothing to the same list.
 TEST_F(SearchTest, PositiveMaxResultsHandsOutBatches) {
     OpenedDisk disk(image);
-    tag_ZRFILESEARCHCOND condition = Condition(kAll, kAll, kDay, At(23, 59, 59), 23 | 0x20, 4);
+    tag_ZRFILESEARCHCOND condition = WholeDay(kAll, kAll, kAllTypes | kSubStreamBit);
     condition.maxResults = 4;
     ZRHANDLE search = nullptr;
     ASSERT_EQ(ZARUFileSearchAVOpen(&search, disk.handle, &condition, {}), ZARU_OK);
@@ -193,7 +213,7 @@
     TempDir dir;
     CreateDisk(dir.File("empty.img"), 0);
     OpenedDisk disk(dir.File("empty.img"));
-    SearchOutcome outcome = Search(disk.handle, Condition(kAll, 0, kDay, MakeDvrTime(2026, 12, 12, 23, 59, 59), 23));
+    SearchOutcome outcome = Search(disk.handle, Condition(kAll, 0, kDay, kDayEnd, kAllTypes));
     EXPECT_EQ(outcome.openStatus, ZARU_OK);
     EXPECT_EQ(outcome.nextStatus, ZARU_END);
     EXPECT_TRUE(outcome.results.empty());
